In the layout tests, only the first product of the example load brings nutrition facts, a full recipe, a tare and a supplier block. Most of the optional files are therefore checked with a single record, and a writer that stops after the first one, or repeats its data for a later product, would still pass.

For each scale model, please also check the lines of a second fully described product, with its own numbers and texts, in the files these tests already read. The existing expectations must stay, and the program's output must not change.

The header comment says that the golden lines come from the three products of CargaExemplo. I know from the fixture that these products are very uneven. Product 1234 has nutrition facts, a recipe, a tare and a supplier block. Product 56 has none of them, and 777 has only a two-character recipe. Whatever belongs to a nutrition, tare or supplier record is thus exercised by one product.

The consequence shows in the existing checks. The size check on REC_ASS.TXT looks at the first line only, and the test with the TARA.TXT count expects exactly one tare. A loop that left after its first tare would satisfy that count. So would a writer that kept a reference to the first product and used it for every later record, because no later record exists to contradict it.

What is missing is a second product with every part filled in, whose values differ from the first one's. I want it to come after the existing three, so that their expected lines keep their meaning and none has to be rewritten.

Changing CargaExemplo itself would be the most direct way, but it lives in the shared fixture, and its three products are the documented basis of the golden lines. Filling in product 56 inside the tests is also possible. Its records would then land between those of 1234 and 777, and the tests would depend on whether files such as DEPTO.TXT follow the load order or the number order, which the present lines leave open.

I therefore append a fourth product in AcrescentarBolo. Its numbers are all higher than the ones before it: code 2345, department 5, tare 3 and supplier 8. Load order and number order then agree, so its records belong at the end either way. That keeps the expectations on ground the existing lines already establish.

The new product starts as a copy of the first item and then receives its own values. The copy matters because the writer probably decides from the contents of a part whether to produce a record at all. By starting from a product that is known to give every record, I do not have to guess those conditions. Fields that I have no reason to vary, such as the label number, the household measure and the tare weight, keep the values whose coding is already pinned.

Some numbers exist twice in the model: the nutrition record has its own Codigo, and the tare and supplier numbers appear both on the item and in their parts. I set both members to the same value in each case, so the test states the number that has to be written without depending on which member the writer reads. The extra-information number stays at zero, as in the first product, so the record is expected to carry the product code, 2345.

To read the result I add LinhasDoBolo, which generates a model twice, once with three products and once with four, each in a fresh folder and from a fresh load. It checks that the four-product file begins with exactly the lines of the three-product file and returns only what follows. This also guards against a later product disturbing earlier records. If the longer load gives fewer lines, the helper reports that and returns nothing, which avoids an iterator past the end.

Take a writer that stops after its first nutrition record. Under the present expectations NUTRI.TXT holds one line for 001234 and everything passes. With the new check the helper returns an empty vector, while the expected vector holds one line that begins with 002345, so the test fails. If the writer instead repeated the first product's figures, the energy would read 00085 where 00210 is expected, and that fails too.

The values are picked to be easy to tell apart and to fit every layout. A carbohydrate of 7,4 becomes 00074 where tenths are written and 740 where two decimals are used. The sodium of 42 becomes 00420 in tenths and 04200 with two decimals. The price of 24,80 becomes 0002480 or 000024,80. The name ends in an accented letter, so the single byte \xE1 is expected in the files, and a field padded by UTF-8 bytes would come out one blank short.

The records with a checksum need arithmetic by hand. The 40 shared characters of the new product add up to 2470. With the control characters 10 and 2 the sum is 2482, written as 09B2. The nutrition record adds 209 blanks and the control characters 11 and 2, which gives 9171, or 23D3. The recipe field sums to 20946, so its record reaches 23430, or 5B86. The variant that leaves the control characters out, and has a longer name and 28 trailing blanks, gives 3926, written in lower case as 0f56. I keep these as literals, because a checksum computed in the test could repeat the writer's own mistake.

The model with eight numbered nutrient groups needs separate handling. Its nutrients have three places with two decimals, so a sodium of 156 or 42 cannot fit. There I build the load directly and set 4,5 for the first product and 2,7 for the new one, which gives 270 in group 08. The line is checked at index 3 after an assertion on the count, and its leading 0004 also confirms that the position continues.

The two models that share the same set of files run in one loop with a trace of the model, so a failure says which one broke. For the related model whose DEPTO.TXT and TARA.TXT are only counted today, I count as well: the new product must add exactly one record to each. Its item and extra-information lines are compared in full.

The header comment has to mention the fourth product, since it would otherwise give the wrong source for these lines. Nothing outside the tests needs to move. The expectations follow from the field widths and scalings that the golden lines already state, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// One golden line per record type of every scale model, from the three products of
-// CargaExemplo. Expected values are written field by field as the layouts give them.
+// Golden lines for the record types of every scale model, from the three products of CargaExemplo
+// and from a fourth one that has every part filled in, so that the optional records are seen twice.
+// Expected values are written field by field as the layouts give them.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -9,6 +10,59 @@
 const std::string kReceita = "Leite pasteurizado, sal e coalho.";
 const std::string kPao = "P\xE3o de Queijo";          // as written in Windows-1252
 const std::string kAcougue = "A\xC7OUGUE";
+const std::string kBolo = "Bolo de Fub\xE1";
+const std::string kReceitaBolo = "Farinha, ovos e leite.";
+
+// Appends a fourth product with every part of the first one, under its own numbers and texts. The
+// numbers are higher than those of the example, so its records come last in every file. What is not
+// set here (household measure, tare weight, the other nutrients) is the first product's.
+void AcrescentarBolo(TCargaBal& bal) {
+  TCargaBalItem* bolo = bal.Produtos.New();
+  *bolo = *bal.Produtos[0];
+  bolo->Codigo = 2345;
+  bolo->Descricao = "Bolo de Fubá";
+  bolo->ValorVenda = Currency::FromRaw(248000);
+  bolo->Validade = 7;
+  bolo->Tecla = 21;
+  bolo->Setor.Codigo = 5;
+  bolo->Setor.Descricao = "PADARIA";
+  bolo->InformacaoExtra.Observacao = "Manter em local seco";
+  bolo->InformacaoExtra.Receita = kReceitaBolo;
+  bolo->Nutricional.Codigo = 2345;
+  bolo->Nutricional.Descricao = "1 Fatia ou 50 gramas";
+  bolo->Nutricional.Qtd = 50;
+  bolo->Nutricional.ValorEnergetico = 210;
+  bolo->Nutricional.Carboidrato = Currency::FromRaw(74000);
+  bolo->Nutricional.Sodio = Currency::FromInt(42);
+  bolo->Tara.Codigo = bolo->CodigoTara = 3;
+  bolo->Tara.Descricao = "Bandeja M";
+  bolo->Fornecedor.Codigo = bolo->CodigoFornecedor = 8;
+  bolo->Fornecedor.Observacao = "Fornecedor do bolo";
+  bolo->EAN13Fornecedor = "7890000000017";
+}
+
+// The lines that the fourth product adds to one file of a model. The lines of the first three
+// products must stay as they are without it.
+std::vector<std::string> LinhasDoBolo(TCargaBalModelo modelo, const std::string& arquivo) {
+  const auto gerar = [&](bool comBolo) {
+    PastaTemp pasta;
+    TCargaBal bal;
+    CargaExemplo(bal);
+    if (comBolo) AcrescentarBolo(bal);
+    bal.Modelo = modelo;
+    bal.GerarArquivos(pasta.Caminho());
+    return LinhasDe(pasta / arquivo);
+  };
+  const std::vector<std::string> antes = gerar(false);
+  const std::vector<std::string> depois = gerar(true);
+  if (depois.size() < antes.size()) {
+    ADD_FAILURE() << arquivo << " has fewer lines with the fourth product";
+    return {};
+  }
+  const auto meio = depois.begin() + static_cast<int>(antes.size());
+  EXPECT_EQ(std::vector<std::string>(depois.begin(), meio), antes) << arquivo;
+  return std::vector<std::string>(meio, depois.end());
+}
 
 // Generates the example load for a model and returns the lines of one of its files.
 class CargaBalLayout : public ::testing::Test {
@@ -60,6 +114,20 @@
   EXPECT_EQ(Linhas("NUTRI.TXT")[0].size(), 131u);
   // 12 blanks, two codes of 6, 840 of recipe and the closing @ make 865.
   EXPECT_EQ(Linhas("REC_ASS.TXT")[0].size(), 865u);
+}
+
+TEST(CargaBalQuartoProduto, ArquivosCadtxt) {
+  EXPECT_EQ(LinhasDoBolo(modFilizola, "CADTXT.TXT"),
+            std::vector<std::string>{"002345" "P" + Campo(kBolo, 22) + "0002480" "007"});
+  EXPECT_EQ(LinhasDoBolo(modFilizola, "SETORTXT.TXT"),
+            std::vector<std::string>{"PADARIA     " "002345" "0004" "021"});
+  EXPECT_EQ(LinhasDoBolo(modFilizola, "NUTRI.TXT"),
+            std::vector<std::string>{"002345" + Campo("1 Fatia ou 50 gramas", 35) +
+                                     "00210" "0000" "00074" "0000" "00054" "0000" "00063" "0000"
+                                     "00039" "0000" "00000" "0000" "00000" "0000"
+                                     "*****" "****" "*****" "****" "00420" "0000"});
+  EXPECT_EQ(LinhasDoBolo(modFilizola, "REC_ASS.TXT"),
+            std::vector<std::string>{Brancos(12) + "002345" "002345" + Campo(kReceitaBolo, 840) + "@"});
 }
 
 TEST_F(CargaBalLayout, Toledo) {
@@ -131,6 +199,34 @@
   }
 }
 
+TEST(CargaBalQuartoProduto, ArquivoTxitens) {
+  EXPECT_EQ(LinhasDoBolo(modToledo, "TXITENS.TXT"),
+            std::vector<std::string>{"05" "01" "0" "002345" "002480" "007" + Campo(kBolo, 50) +
+                                     Campo(kReceitaBolo, 250)});
+}
+
+// The item line has to point to the fourth product's own records, not to those of the first.
+TEST(CargaBalQuartoProduto, ArquivosMGV5eMGV6) {
+  for (TCargaBalModelo modelo : {modToledoMGV5, modToledoMGV6}) {
+    SCOPED_TRACE(modelo);
+    EXPECT_EQ(LinhasDoBolo(modelo, "ITENSMGV.TXT"),
+              std::vector<std::string>{"05" "0" "002345" "002480" "007" + Campo(kBolo, 50) +
+                                       "002345" "0000" "002345" "1" "1" "0008" + Zeros(12) + Zeros(11) +
+                                       "0" "0000" "0003" + Zeros(16) + "789000000001"});
+    EXPECT_EQ(LinhasDoBolo(modelo, "TXINFO.TXT"),
+              std::vector<std::string>{"002345" + Campo("Manter em local seco", 100) + Campo(kReceitaBolo, 840)});
+    EXPECT_EQ(LinhasDoBolo(modelo, "INFNUTRI.TXT"),
+              std::vector<std::string>{"N" "002345" "0" "050" "0" "01" "3" "07" "0210" "0074" "054" "063"
+                                       "039" "000" "000" "00420"});
+    EXPECT_EQ(LinhasDoBolo(modelo, "TARA.TXT"),
+              std::vector<std::string>{"0003" "000015" + Campo("Bandeja M", 20)});
+    EXPECT_EQ(LinhasDoBolo(modelo, "TXFORN.TXT"),
+              std::vector<std::string>{"0008" + Campo("Fornecedor do bolo", 100) + Campo("Rua A, 1", 56) +
+                                       Campo("Cidade", 56) + Brancos(3 * 56)});
+    EXPECT_EQ(LinhasDoBolo(modelo, "DEPTO.TXT"), std::vector<std::string>{"05" + Campo("PADARIA", 40)});
+  }
+}
+
 // Unlike MGV5 and MGV6, this layout puts the product code in the extra-information field of every
 // item, even for 56, which has no recipe, and for 777, whose load says 9. The nutrition number has
 // four digits here, and the line ends 37 characters earlier.
@@ -153,6 +249,16 @@
   EXPECT_EQ(Linhas("TARA.TXT").size(), 1u);
 }
 
+TEST(CargaBalQuartoProduto, ArquivosMGV5Ver1) {
+  EXPECT_EQ(LinhasDoBolo(modToledoMGV5Ver1, "ITENSMGV.TXT"),
+            std::vector<std::string>{"05" "0" "002345" "002480" "007" + Campo(kBolo, 50) +
+                                     "002345" "000" "2345" "1" "1" "0008" + Zeros(12) + Zeros(11) + "0" "00"});
+  EXPECT_EQ(LinhasDoBolo(modToledoMGV5Ver1, "TXINFO.TXT"),
+            std::vector<std::string>{"002345" + Campo("Manter em local seco", 100) + Campo(kReceitaBolo, 840)});
+  EXPECT_EQ(LinhasDoBolo(modToledoMGV5Ver1, "DEPTO.TXT").size(), 1u);
+  EXPECT_EQ(LinhasDoBolo(modToledoMGV5Ver1, "TARA.TXT").size(), 1u);
+}
+
 namespace {
 
 // The 40 characters shared by the product, nutrition and recipe records: code 5, type 1, name 20,
@@ -204,6 +310,20 @@
   EXPECT_EQ(linhas[1], "\x0B\x02" + kQueijoUrano + Brancos(209) + "25A2\x03");
   EXPECT_EQ(linhas[2], "\x0C\x02" + kQueijoUrano + Campo(kReceita, 615) + "6046\x03");
   EXPECT_EQ(linhas[5], "\x0C\x02" + kAlcatraUrano + Brancos(209) + Campo("ok", 615) + "71B8\x03");
+}
+
+// The shared product fields add up to 2470 and the recipe field to 20946; the checksums follow from
+// these sums, the blanks and the control characters.
+TEST(CargaBalQuartoProduto, RegistrosComChecksum) {
+  const std::string bolo = "02345" "P" + Campo(kBolo, 20) + "000024,80" "0007" "D";
+  const std::string nutricao = "\x0B\x02" + bolo + Brancos(209) + "23D3\x03";
+  const std::string receita = "\x0C\x02" + bolo + Campo(kReceitaBolo, 615) + "5B86\x03";
+  EXPECT_EQ(LinhasDoBolo(modUrano, "PRODUTOS.TXT"),
+            (std::vector<std::string>{"\x0A\x02" + bolo + "09B2\x03", nutricao, receita}));
+  EXPECT_EQ(LinhasDoBolo(modUranoS, "PRODUTOS.TXT"),
+            (std::vector<std::string>{"\x10\x02" "002345" "P" + Campo(kBolo, 30) + "000024,80" "0007" "D0000" +
+                                          Brancos(28) + "0f56\x03",
+                                      nutricao, receita}));
 }
 
 // A sum above 65535 no longer fits in four hex digits; the record must then grow by one character
@@ -286,3 +406,34 @@
   // and 4 for ####.
   EXPECT_EQ(linhas[0].size(), 192u);
 }
+
+TEST(CargaBalQuartoProduto, ArquivosURF32) {
+  EXPECT_EQ(LinhasDoBolo(modUranoURF32, "PRODUTOS.TXT"),
+            std::vector<std::string>{"  2345" "*" "0" + Campo(kBolo, 20) + "    24,80" "    7" "D"});
+  EXPECT_EQ(LinhasDoBolo(modUranoURF32, "INFORMACOESNUTRICIONAIS.TXT"),
+            std::vector<std::string>{" 2345" "000050" "00210" "000074" "000054" "000063" "000039" "000000"
+                                     "000000" "04200"});
+  EXPECT_EQ(LinhasDoBolo(modUranoURF32, "PRODUTOSINFORMACOESNUTRICIONAIS.TXT"),
+            std::vector<std::string>{"  2345" " 2345"});
+  EXPECT_EQ(LinhasDoBolo(modUranoURF32, "RECEITAS.TXT"),
+            std::vector<std::string>{"2345" " " + Campo(kReceitaBolo, 254)});
+  EXPECT_EQ(LinhasDoBolo(modUranoURF32, "PRODUTOSRECEITAS.TXT"), std::vector<std::string>{"  2345" " 2345"});
+}
+
+TEST(CargaBalQuartoProduto, ArquivoComGruposDeNutrientes) {
+  PastaTemp pasta;
+  TCargaBal bal;
+  CargaExemplo(bal);
+  AcrescentarBolo(bal);
+  bal.Modelo = modRamuza;
+  // Both sodium values have to stay below 10 to fit this layout.
+  bal.Produtos[0]->Nutricional.Sodio = Currency::FromRaw(45000);
+  bal.Produtos[3]->Nutricional.Sodio = Currency::FromRaw(27000);
+  bal.GerarArquivos(pasta.Caminho());
+  const auto linhas = LinhasDe(pasta / "RAMUZA_ORIGINAL.TXT");
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(linhas[3], "0004" "A" "0" "002345" "002480" "0" "007" + Zeros(13) + "00150" "01" "01"
+                       "00050" "210" "02" "00050" "740" "03" "00050" "540" "04" "00050" "630"
+                       "05" "00050" "390" "06" "00050" "000" "07" "00050" "000" "08" "00050" "270" +
+                           Zeros(40) + "##" + Campo(kBolo, 24) + "####");
+}
